The run's setup is hard to follow and to change safely. RunInstallation reads the install directory into a buffer named installDir, which then becomes the script's path, and the copy that extends it relies on a length limit enforced in another function. The lookup of the program's own path is spelled out in the same body, and the "not installed" outcome is ended in two places. Please restructure this so that each path is built and checked in one place, and RunInstallation reads as a short sequence of steps. Every outcome, limit and notice must stay as it is today.

RunInstallation does three jobs in one body. It obtains the registry key and the directory stored under it, turns that directory into the script's path, and asks the system for the path of the running executable. Each job has its own failure rule, and those rules are interleaved with the calls to EndRun. Nothing in this is wrong today, but a reader has to keep several facts from elsewhere in mind to see that it is right.

The clearest case is the buffer installDir. ReadInstallDir fills it with a directory, and a few lines later memcpy appends TARGET_SUFFIX, so from then on it holds the script's path under a name that says otherwise. held.targetPath is then set to installDir, which looks like a mistake until the comment above the copy is read. The constant INSTALL_PATH_SIZE has the same problem, because its size is that of the finished path and not of the directory.

The second case is the length limit. The copy is safe only because ReadInstallDir returns -1 for anything longer than INSTALL_DIR_LONGEST. That comparison is the last statement of a function whose name promises only a read, and the copy is in a different function. Someone who adjusts the reader could drop the limit without noticing that the memcpy in RunInstallation depends on it.

I want the limit check and the copy next to each other. FindTarget therefore calls ReadInstallDir, refuses a missing, overlong or non-absolute directory, and then appends the suffix. ReadInstallDir goes back to reading: it returns the length of whatever string fits the buffer, and -1 when there is no such string. The question of whether the directory is usable gets a single answer in a single function.

An alternative is to give the directory and the script's path separate buffers. That would cure the name, but it adds a second array and a second copy, and the length would still have to be checked against the destination. Building in place is sound as long as one function owns the buffer from start to finish, so I keep the single buffer and call it targetPath in the caller.

The size constant becomes TARGET_PATH_SIZE with the same value, 256. TARGET_SUFFIX is 16 characters long, so LONGEST_FOR_TARGET is still 256 - 1 - 16, which is 239. The static_assert keeps its condition and its message and only refers to the new name. It is still what guarantees that both the script's path and the new script's path fit, whatever the names are.

Take a stored directory of D:\Games\Metro, which is 14 characters. At present ReadInstallDir returns 14 and RunInstallation copies 17 WCHARs, the NUL included, to installDir + 14, which gives D:\Games\Metro\maps\subway.scr. With the new code ReadInstallDir also returns 14, FindTarget accepts it and makes the same copy at target + 14. The result is the same 30 characters, and held.targetPath points at them.

Now take an absolute directory of 240 characters. Today ReadInstallDir finds 240 greater than INSTALL_DIR_LONGEST, returns -1, and the run ends with OUTCOME_NOT_INSTALLED. In the new arrangement ReadInstallDir returns 240, FindTarget compares it with the same limit and returns FALSE, and the run ends with the same outcome. A relative value such as Games\Metro takes the same route: its second character is not a colon, so IsAbsolute refuses it, only now from within FindTarget.

The key handling can be simpler too. OpenInstallKey hands back a LONG and fills a pointer, yet its caller only wants to know whether there is a key. EndRun already accepts NULL for a run without a key, so OpenInstallKey can return the key itself, or NULL when it cannot be opened. The two exits with OUTCOME_NOT_INSTALLED then become one, which passes key in either case: NULL if the opening failed, the open key if the directory is unusable. Those are the values that EndRun receives today.

The order of the two registry views must not shift. The second RegOpenKeyExA, with KEY_WOW64_64KEY, still runs only after ERROR_FILE_NOT_FOUND, so any other error from the first attempt still decides alone. I return NULL explicitly for any error, instead of relying on what a failed call leaves in key.

The lookup of the running executable moves to FindOwnPath. It keeps the forced NUL at index MAX_PATH - 1 and the rule that a length of 0 or of at least MAX_PATH is a failure. If GetModuleFileNameW returns 0, the path becomes an empty string, as now. If it returns 260, the buffer holds the part that fits, up to 259 characters, and the function returns FALSE. The explanation of why argv[0] is not used moves along with the call.

One detail in the caller deserves a comment. held.ownPath has to be set before the result of FindOwnPath is examined, because a run that ends with OUTCOME_CANNOT_OPEN may use that path as the caption of its notice. Setting it only on success would look tidier, but it would hand EndRun a NULL where it gets a string today. For the script it is the other way round: held.targetPath is still set only once the path is complete, so a run that ends as not installed leaves it NULL, as it does now.

I leave the lifetime of the key alone. It stays open during ExtractPayload and is passed to the final EndRun, as the comment there says. Closing it once the directory has been read would be possible, but it changes when a system call happens and brings no clarity to the paths. The two path arrays also stay local to RunInstallation, which never returns, so the pointers in held remain valid until the process ends.

Since no result is meant to differ, the existing tests should pass without being touched, and they are the main safeguard here. The cases worth pinning down, where they are not yet covered, are a directory of exactly INSTALL_DIR_LONGEST characters and one a character longer, a relative directory, a key that exists without the value, and an own path whose reported length is 0 or MAX_PATH. For the refused directories a test should also check that the key is closed, because that exit now shares its call to EndRun with the case where there is no key at all.

@@ -12,9 +12,10 @@
 // cannot spell every folder name a player's system can hold.
 #define INSTALL_DIR_VALUE L"VELDORDIR"
 #define TARGET_SUFFIX L"\\maps\\subway.scr"
-// The directory read from the registry with TARGET_SUFFIX after it, in
-// characters, the terminating NUL included.
-#define INSTALL_PATH_SIZE 256
+// The script's path, the install directory with TARGET_SUFFIX after it, in
+// characters, the terminating NUL included. The directory is read into the
+// same buffer first.
+#define TARGET_PATH_SIZE 256
 
 // In characters, without the NUL.
 static constexpr int TARGET_SUFFIX_LENGTH = sizeof(TARGET_SUFFIX) / sizeof(WCHAR) - 1;
@@ -31,16 +32,16 @@
 }
 static constexpr int TARGET_FOLDER_LENGTH = NameStart(TARGET_SUFFIX);
 
-// The longest directory accepted: the script's path must fit the
-// directory's buffer, and the new script's path beside it newPath; the
+// The longest directory FindTarget accepts: the script's path must fit
+// its own buffer, and the new script's path beside it newPath; the
 // tighter of the two decides. The check below holds both, whatever the
 // names.
-static constexpr int LONGEST_FOR_TARGET = INSTALL_PATH_SIZE - 1 - TARGET_SUFFIX_LENGTH;
+static constexpr int LONGEST_FOR_TARGET = TARGET_PATH_SIZE - 1 - TARGET_SUFFIX_LENGTH;
 static constexpr int LONGEST_FOR_NEW_SCRIPT =
     NEW_PATH_SIZE - 1 - TARGET_FOLDER_LENGTH - NEW_NAME_LENGTH;
 static constexpr int INSTALL_DIR_LONGEST =
     LONGEST_FOR_TARGET < LONGEST_FOR_NEW_SCRIPT ? LONGEST_FOR_TARGET : LONGEST_FOR_NEW_SCRIPT;
-static_assert(INSTALL_DIR_LONGEST + TARGET_SUFFIX_LENGTH < INSTALL_PATH_SIZE &&
+static_assert(INSTALL_DIR_LONGEST + TARGET_SUFFIX_LENGTH < TARGET_PATH_SIZE &&
                   INSTALL_DIR_LONGEST + TARGET_FOLDER_LENGTH + NEW_NAME_LENGTH < NEW_PATH_SIZE,
               "the longest directory accepted overruns the target's or the new script's path");
 
@@ -61,14 +62,14 @@
     return letter >= L'a' && letter <= L'z' && path[1] == L':' && IsSeparator(path[2]);
 }
 
-// Reads the install directory into buffer as a NUL-terminated string of at
-// most INSTALL_DIR_LONGEST characters, and returns its length; -1
-// means the game counts as not installed, as does a directory that is not
-// absolute.
+// Reads the install directory as the registry has it into buffer, of
+// TARGET_PATH_SIZE characters, as a NUL-terminated string, and returns its
+// length; -1 if there is no string value that fits the buffer. Whether the
+// directory is usable is for FindTarget to judge.
 static int ReadInstallDir(HKEY key, WCHAR *buffer)
 {
     DWORD type = 0;
-    DWORD size = INSTALL_PATH_SIZE * sizeof(WCHAR);
+    DWORD size = TARGET_PATH_SIZE * sizeof(WCHAR);
     if (RegQueryValueExW(key, INSTALL_DIR_VALUE, NULL, &type, (BYTE *)buffer, &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
@@ -77,27 +78,55 @@
     // bytes: cut it after the whole characters returned, and refuse one
     // that fills the whole buffer with no NUL inside it.
     DWORD returned = size / sizeof(WCHAR);
-    if (returned < INSTALL_PATH_SIZE)
+    if (returned < TARGET_PATH_SIZE)
         buffer[returned] = L'\0';
-    else if (buffer[INSTALL_PATH_SIZE - 1] != L'\0')
+    else if (buffer[TARGET_PATH_SIZE - 1] != L'\0')
         return -1;
     int length = 0;
     while (buffer[length] != L'\0')
         length++;
-    return length <= INSTALL_DIR_LONGEST && IsAbsolute(buffer) ? length : -1;
+    return length;
+}
+
+// Builds the script's path in target, of TARGET_PATH_SIZE characters: the
+// install directory under key, then TARGET_SUFFIX in place after it. FALSE
+// means the game counts as not installed: there is no directory, it is not
+// absolute, or it is too long for the paths built from it.
+static BOOL FindTarget(HKEY key, WCHAR *target)
+{
+    int length = ReadInstallDir(key, target);
+    if (length < 0 || length > INSTALL_DIR_LONGEST || !IsAbsolute(target))
+        return FALSE;
+    memcpy(target + length, TARGET_SUFFIX, sizeof(TARGET_SUFFIX));
+    return TRUE;
 }
 
 // The game's own 32-bit installer writes the key to the 32-bit view, the
 // one this program opens by default (and a 32-bit Windows' only one). A key
 // re-created by hand with the 64-bit regedit lies in the 64-bit view: that
 // is looked at only when the 32-bit view has no key at all, so a key found
-// there decides alone.
-static LONG OpenInstallKey(HKEY *key)
+// there decides alone. Returns NULL if the key cannot be opened.
+static HKEY OpenInstallKey(void)
 {
-    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTALL_KEY, 0, KEY_READ, key);
+    HKEY key = NULL;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTALL_KEY, 0, KEY_READ, &key);
     if (error == ERROR_FILE_NOT_FOUND)
-        error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTALL_KEY, 0, KEY_READ | KEY_WOW64_64KEY, key);
-    return error;
+        error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTALL_KEY, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    return error == ERROR_SUCCESS ? key : NULL;
+}
+
+// Reads the patch file's path into own, of MAX_PATH characters. The patch
+// file is the running executable as the system names it, not whatever the
+// command line says: argv[0] can name another file. FALSE if the system
+// gives no path or one that does not fit; own then holds the part that
+// fits, or an empty string, for the notice's caption.
+static BOOL FindOwnPath(WCHAR *own)
+{
+    DWORD length = GetModuleFileNameW(NULL, own, MAX_PATH);
+    own[MAX_PATH - 1] = L'\0';
+    if (length == 0)
+        own[0] = L'\0';
+    return length > 0 && length < MAX_PATH;
 }
 
 // Started from a file manager or a shortcut, the program gets a console of
@@ -117,29 +146,18 @@
     // Before anything from outside (the registry, the file system) is read.
     HardenProcess();
     Held held = {};
-    HKEY key;
-    if (OpenInstallKey(&key) != ERROR_SUCCESS)
-        EndRun(OUTCOME_NOT_INSTALLED, NULL, &held);
-    WCHAR installDir[INSTALL_PATH_SIZE];
-    int length = ReadInstallDir(key, installDir);
-    if (length < 0)
+    HKEY key = OpenInstallKey();
+    WCHAR targetPath[TARGET_PATH_SIZE];
+    if (key == NULL || !FindTarget(key, targetPath))
         EndRun(OUTCOME_NOT_INSTALLED, key, &held);
-    // The target's path is built in place: ReadInstallDir left room for
-    // the suffix.
-    memcpy(installDir + length, TARGET_SUFFIX, sizeof(TARGET_SUFFIX));
-    held.targetPath = installDir;
+    held.targetPath = targetPath;
 
-    // The patch file is the running executable as the system names it, not
-    // whatever the command line says: argv[0] can name another file.
+    // Held even if the look-up fails: the notice's caption can still show
+    // what there is of the path.
     WCHAR ownPath[MAX_PATH];
-    DWORD ownLength = GetModuleFileNameW(NULL, ownPath, MAX_PATH);
-    ownPath[MAX_PATH - 1] = L'\0';
     held.ownPath = ownPath;
-    if (ownLength == 0 || ownLength >= MAX_PATH) {
-        if (ownLength == 0)
-            ownPath[0] = L'\0';
+    if (!FindOwnPath(ownPath))
         EndRun(OUTCOME_CANNOT_OPEN, key, &held);
-    }
 
     // The key stays open while the extraction runs, its notice included;
     // a failure of the files ends the process inside it.
